Clicking the header of a download column on the batch output page does not follow the rules of the boxes under it. If the last box is read-only, every click writes the same value, so the column cannot be toggled. Cells without a check box get a "1" or "0" unless they are read-only, and a Ctrl or Shift click flips the column although it leaves a single box alone. The header click should change only the boxes the user could change by hand, let the last of those decide, and keep all ticks when Ctrl or Shift is held.

The header branch of `OnLButtonClickedRowCol` is a shortcut: one click on row 0 of a download column stands for clicking every box below it. It should therefore reach the same cells and obey the same conditions as a click on a single box. In the present lines it differs in three ways, and all three come from the branch working with rows and read-only marks instead of with boxes.

The first difference is the deciding cell. The new value `v` comes from the cell at row `last`, and only afterwards does the loop skip cells whose composed style is read-only. If the cell at `last` is itself read-only, its value never changes, so `v` is the same on every click. The column then has one reachable state, and the header stops being a toggle.

Take `last` equal to 5, with a read-only "1" in row 5 and writable boxes in rows 1 to 4 holding "0", "0", "1" and "0". Today the first click computes "0" and writes it to rows 1 to 4, which unticks row 3. The second click reads the same "1" in row 5 and writes "0" again. The user cannot tick the column from the header at all.

With the new lines, rows 1 to 4 are the boxes that can be changed, and row 4 is the last of them. It holds "0", so the first click writes "1" to all four rows. The second click finds "1" in row 4 and writes "0" to all four. Row 5 keeps its "1" throughout, as it does now.

The second difference is that the loop never asks whether a cell is a box. It tests `GetReadOnly` and nothing else, so a plain cell in the column that is not marked read-only receives "1" or "0" as ordinary text. The comment in the branch also says that a load bringing 0 for a box column keeps the former row number. In that case the number can still lie within the row count although the column has no boxes, and the click writes into whatever cells are there.

The download itself is probably not misled by this, because it asks `isticked`, which should answer 0 for a cell without a box. The damage is to what the page shows: a stray digit in a cell that has nothing to tick. I still want it fixed here, because a header click has no business writing to those cells.

The third difference is the modifier keys. `ccheckbox::LButtonUp` returns at once when `MK_SHIFT` or `MK_CONTROL` is set, while the header branch never looks at `flags`. A Ctrl or Shift click on a header is probably meant for selecting columns, and today it also flips the ticks. I put the flag test in one small helper that both places call, so the two rules cannot drift apart.

For the cells I use one classification with three answers: no box, a box that is read-only, and a box that can be changed. It does the bounds check and composes the style once, then looks at the control and the read-only mark. `isbox` becomes a question to that classification and keeps its results: 0 outside the grid, in headers and in plain cells, and 1 for a box whether it is read-only or not. A grid test relies on `isbox` answering true for the sheet box in row 1, and the download calls `isticked` for all three columns, so both keep their signatures.

The header branch then needs the changeable rows twice, once to find the deciding one and once to write. I collect them in a `std::vector<ROWCOL>` from row 1 upwards, so `back()` is the last changeable box and the writing loop runs over the same list. This composes each style once per click, as the loop does today. Searching backwards for the deciding row and then looping forwards would compose some of them twice and repeat the condition.

I considered deciding by majority, or ticking everything unless all boxes are already ticked. Either would be a new rule. The existing comment states that the last row decides and that rows above it follow even when they were unticked, and users may be used to that. When the last row is a changeable box, the value is computed exactly as before, so the ordinary case keeps its result and only the choice of the deciding row moves when that row cannot be changed.

I also leave the read-only test in `ccheckbox::LButtonUp` as it is instead of sending it through the new classification. That would add a check of the control id to a method which already belongs to the check box control, and the defect is not there. Only its modifier test moves to the shared helper, with the same two flags and the same `FALSE` answer.

The edge cases follow from the list being empty. A row number of 0, one beyond the row count, a column whose boxes are all read-only and a column without boxes all give no rows, so nothing is written and `Redraw` is not called. The first two already did nothing. For the all-read-only column the only difference is the saved repaint. The base class call stays outside the branch and still receives the original `flags`, so the grid handles a Ctrl or Shift click on the header as it does now.

Two comments need care. The one on the stale row number now has to say that the number is only an upper bound for the search, and the one on the deciding row has to speak of the last box that can be changed. The opening comment of the namespace is a good place to state the rule that a header click stands for clicks on the boxes themselves, since that explains why the helpers exist.

A test should pin the read-only case with two clicks in a row, because a single click can give the right values by accident. It should also check that a plain, writable cell between two boxes keeps its empty value, that a click with `MK_CONTROL` and one with `MK_SHIFT` leave every tick alone, and that a column of changeable boxes with "1" in the last one still becomes "0" from top to bottom. A column with no boxes but a leftover row number within the row count completes the set.

@@ -2,6 +2,7 @@
 // context menu.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cglob.h"
 #include "planner/batchopdlg.h"
@@ -15,22 +16,50 @@
 // through owner_ for the last box rows, the panel and the context menu. Commands go to the planner
 // from the qcommand cell, by double-click or by menu. The planner may be null, so each path that
 // needs it tests it first.
+// A click on the header of a download column stands for a click on each of its boxes: it keeps to
+// the rules of ccheckbox::LButtonUp, so what the user cannot change in a single box the header
+// does not change either.
 constexpr char kinvalid[] = "Invalid Plan Command!";
 
 bool downloadcol(ROWCOL col) {
     return col == plio::qsheetbox || col == plio::qwsbox || col == plio::qtextbox;
 }
 
+// A click with Shift or Ctrl held never changes a tick, on a box or on a header.
+bool withmodifier(UINT flags) {
+    return (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// What a cell offers the user: no box, a box that is read-only, or a box to tick.
+enum class boxstate { plain, locked, open };
+
+// The cell counts as a box by its composed control, not by its column, so a plain cell in a
+// download column is plain. Header cells and positions outside the grid are plain before a style
+// is composed.
+boxstate stateof(const CGXGridCore& g, ROWCOL row, ROWCOL col) {
+    if (row < 1 || row > g.GetRowCount() || col < 1 || col > g.GetColCount()) return boxstate::plain;
+    CGXStyle s;
+    g.ComposeStyleRowCol(row, col, &s);
+    if (s.GetControl() != GX_IDS_CTRL_CHECKBOX3D) return boxstate::plain;
+    return s.GetReadOnly() ? boxstate::locked : boxstate::open;
+}
+
+// The rows from 1 to last whose box in col the user can change, from the top. A load that brings 0
+// for a box column keeps the former row number, so last is only an upper bound: beyond the present
+// row count it gives no rows, and within it the cells themselves tell whether they are boxes.
+std::vector<ROWCOL> openboxes(const CGXGridCore& g, ROWCOL col, int last) {
+    std::vector<ROWCOL> rows;
+    if (last < 1 || static_cast<ROWCOL>(last) > g.GetRowCount()) return rows;
+    for (ROWCOL r = 1; r <= static_cast<ROWCOL>(last); ++r)
+        if (stateof(g, r, col) == boxstate::open) rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
 
-// The cell counts as a box by its composed control, not by its column, so a plain cell in a
-// download column answers 0. Header cells and positions outside the grid answer 0 before a style
-// is composed.
+// A read-only box is a box too; only a plain cell answers 0.
 int cbatchopdlg::coutqgrid::isbox(ROWCOL row, ROWCOL col) {
-    if (row < 1 || row > GetRowCount() || col < 1 || col > GetColCount()) return 0;
-    CGXStyle s;
-    ComposeStyleRowCol(row, col, &s);
-    return s.GetControl() == GX_IDS_CTRL_CHECKBOX3D ? 1 : 0;
+    return stateof(*this, row, col) != boxstate::plain ? 1 : 0;
 }
 
 int cbatchopdlg::coutqgrid::isticked(ROWCOL row, ROWCOL col) {
@@ -42,22 +71,18 @@
 BOOL cbatchopdlg::coutqgrid::OnStartEditing(ROWCOL, ROWCOL) { return FALSE; }
 
 BOOL cbatchopdlg::coutqgrid::OnLButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint pt) {
-    if (row == 0 && downloadcol(col)) {
+    if (row == 0 && downloadcol(col) && !withmodifier(flags)) {
         const int last = col == plio::qsheetbox ? owner_->sheetrow_
                          : col == plio::qwsbox  ? owner_->wsrow_
                                                 : owner_->textrow_;
-        // A load that brings 0 for a box column keeps the former row number, so it is checked
-        // against the present row count before use.
-        if (last > 0 && static_cast<ROWCOL>(last) <= GetRowCount()) {
-            // The cell in the last row decides for the whole column: with last 5 and "1" in row 5,
-            // rows 1 to 5 all become "0", even those that were unticked.
-            const char* v = GetValueRowCol(static_cast<ROWCOL>(last), col) == "1" ? "0" : "1";
-            // Read-only cells keep their values.
-            for (ROWCOL r = 1; r <= static_cast<ROWCOL>(last); ++r) {
-                CGXStyle s;
-                ComposeStyleRowCol(r, col, &s);
-                if (!s.GetReadOnly()) SetValueRange(CGXRange(r, col), v, gxOverride, 0, 0);
-            }
+        // Read-only boxes and plain cells are not in the list and keep their values.
+        const std::vector<ROWCOL> boxes = openboxes(*this, col, last);
+        if (!boxes.empty()) {
+            // The last box that can be changed decides for the whole column: with "1" in it all the
+            // listed boxes become "0", even those that were unticked. A read-only box cannot decide,
+            // as its value never changes and each click would then write the same.
+            const char* v = GetValueRowCol(boxes.back(), col) == "1" ? "0" : "1";
+            for (const ROWCOL r : boxes) SetValueRange(CGXRange(r, col), v, gxOverride, 0, 0);
             Redraw();
         }
     }
@@ -78,8 +103,8 @@
 }
 
 BOOL cbatchopdlg::ccheckbox::LButtonUp(ROWCOL row, ROWCOL col, UINT flags, CPoint) {
-    // A release with a modifier key changes nothing.
-    if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;
+    // A release with a modifier key changes nothing, as on the column's header.
+    if (withmodifier(flags)) return FALSE;
     CGXGridCore* g = Grid();
     if (!g) return FALSE;
     CGXStyle s;
